The tests for a modal dialog launched over an open one can pass with a launcher that mishandles whether the parent is enabled. Over a modeless root, the run always ends by accepting, so a root left disabled after Cancel goes unnoticed. A modal parent is looked at only after the child has closed. The test that destroys the root never confirms that the root was disabled, and no test launches one modal dialog from another over a modeless root. Please make the tests catch these faults, because a window left disabled is one the user cannot use.

These tests are about one promise of the launcher: a modeless root is disabled while a modal dialog runs over it, and it gets its earlier state back afterwards. The checks are right as far as they go, but several of them read the state only at a moment when a faulty launcher gives the same value as a correct one. I want to move or multiply the readings until the two differ.

The clearest hole is in AModalDialogOverAModelessParentDisablesItsRootForTheRun. The loop varies raiz_activa, but the script always presses "aceptar" and the launch is always expected to answer 1. Restoring the root after a cancelled run is therefore untested. That is the path where a mistake is easy to make, for instance by returning early when the answer is 0.

Take a launcher that enables the root again only when the dialog was accepted. Under the present lines, with raiz_activa true, comp_estaActivo(comp_raiz) is 0 inside the run, the answer is 1 and the state afterwards is 1, so the test passes. With raiz_activa false the final value is 0, as expected, and it passes again. With a case that starts enabled and ends by cancelling, the answer is 0 as it should be, but the root reads 0 where 1 is expected, and the test fails.

I make the two conditions independent with a small local struct, Caso, and run the four combinations. A separate test for cancelling would repeat the setup of raiz and hijo, and it would probably cover just the enabled root. A second nested for would also work, but it would indent the whole body once more for no gain. I keep one object per case instead of unpacking it with structured bindings, because the script's lambda captures by reference and C++17 does not allow a lambda to capture a structured binding.

The expected values follow from what the launcher documents. TIPO_DLG_ACEPTAR_CANCELAR has both OK and Cancel, and the answer is CIERTO when the dialog was closed by accepting, so "cancelar" gives 0. Both fields of the case go into a SCOPED_TRACE, so a failure names its combination. After the run I also read hijo again: it stays enabled during the run, and it should still be enabled when the run ends.

The second hole is in AModalParentIsLeftAsItIs. The name says that the parent is left as it is, but comp_estaActivo(comp_padre) is read just once, after the child's launch has returned. The child's script presses its button and looks at nothing. A launcher that treated a modal parent like a modeless root would disable it, run the child, enable it again, and satisfy this test completely.

With that faulty launcher, the present lines read 1 after the child and pass. If the child's script reads the parent while the child is open, it gets 0 where 1 is expected. So the reading has to happen inside the child's run, which means that comp_padre must be reachable from both scripts. I declare it in the test body and let the parent's script fill it in. That is safe because the child's script runs inside the parent's, after the assignment.

An enabled parent alone is still not enough to support "as it is". A launcher that leaves the parent alone during the run but enables it at the end regardless would read 1 and 1. The parent's script therefore opens the child twice, first with the parent enabled and then with it disabled, and expects 1 and then 0 both during and after each run. The child's two scripts are registered in that same order, since the scripted user serves its expectations in sequence.

The disabled pass has a side effect that I have to undo. The scripted user fails an action on a disabled dialog, so padre.pulsa("aceptar") would fail after the second child. The script enables the parent again just before pressing, once the last reading is done. This does not hide anything, because both states have been checked by then.

AModelessRootDestroyedDuringTheModalRun has a quieter weakness. Its comment speaks of the window the launcher disabled, but nothing confirms that the root is disabled when the script destroys it. If the launcher did not disable a root that is also the direct parent, it would have nothing to enable later, and the test would pass without exercising the danger it describes. Reading 0 from the root's component before dialogo_destruye(&raiz) pins that premise. The reading has to come first, since the component dies with the dialog.

The remaining gap is a modal dialog opened from another modal dialog, with a modeless root beneath both. The outer launch disables the root, and the inner launch climbs to the same root and finds it already disabled. If the inner launch enabled it on the way out, the root would be usable while the outer dialog is still open. The loop comes near this by disabling the root by hand, but that does not show two launches sharing one root. The new test reads 0 before, during and after the inner run, and 1 once the outer run has ended.

I choose to express that as real nested launches because both halves matter: the inner run must keep the root disabled, and the outer run must still remember that the root was enabled before. The names "externo" and "interno" keep the two scripts apart. The test destroys the root at the end and checks that componentes_nuevos_vivos() is 0, in the same way as the neighbouring test that destroys its root.

I expect all of this to hold with the launcher as it stands. The modeless cases follow directly from the stated rule of remembering and restoring. For the modal parent I rely on the rule in the test's own comment, that disabling is for modeless roots. I also rely on hijo already being expected to stay enabled while it is the direct parent of a running modal dialog, which suggests that the toolkit itself does not disable parents. The launcher's handling of a modal parent probably amounts to doing nothing, and running the test will settle that.

Two comments have to change along with the checks. The one above the modal parent test promises the state just after the child's run, and it should now cover the run itself and both starting states. The one above the loop speaks of a second pass, which is no longer accurate with four cases. No existing check is dropped or loosened: the accepted runs keep their expected answer of 1, and the earlier readings of the root and of the modal parent stay where they are.

@@ -75,13 +75,19 @@
 }
 
 // A modal dialog over a modeless one: the modeless root is disabled while it runs, and enabled
-// again afterwards only if it was enabled before.
+// again afterwards only if it was enabled before, whether the run was accepted or cancelled.
 TEST_F(DialogoModeless, AModalDialogOverAModelessParentDisablesItsRootForTheRun)
 {
-    // The second pass starts with the root already disabled: the launcher must remember that state
-    // instead of enabling the root at the end regardless.
-    for (bool raiz_activa : {true, false}) {
-        SCOPED_TRACE(raiz_activa ? "root enabled" : "root already disabled");
+    struct Caso {
+        bool raiz_activa;
+        bool acepta;
+    };
+    // Two cases start with the root already disabled: the launcher must remember that state
+    // instead of enabling the root at the end regardless. A cancelled run must give the root back
+    // just as an accepted one does, or the user is left with a window that does not answer.
+    for (const Caso &caso : {Caso{true, true}, Caso{true, false}, Caso{false, true}, Caso{false, false}}) {
+        SCOPED_TRACE(caso.raiz_activa ? "root enabled" : "root already disabled");
+        SCOPED_TRACE(caso.acepta ? "run accepted" : "run cancelled");
         struct Dialogo_t *raiz = nullptr;
         struct Dialogo_t *hijo = nullptr;
         pndlgtip_lanza_dialogo_modeless_ex_u("raiz", nullptr, u"Raíz", panel_simple(), FALSO, 0, 0, FALSO, &raiz);
@@ -90,24 +96,55 @@
         pndlgtip_lanza_dialogo_modeless_ex_u("hijo", raiz, u"Hijo", panel_simple(), FALSO, 0, 0, FALSO, &hijo);
         struct Componente_t *comp_raiz = dialogo_getComponente(raiz);
         // Set before the launch, since the state found at that moment is the one to be restored.
-        comp_setActivo(comp_raiz, raiz_activa ? CIERTO : FALSO);
+        comp_setActivo(comp_raiz, caso.raiz_activa ? CIERTO : FALSO);
 
         // Checked from inside the run, the only time the root is disabled on the launcher's
         // account.
         usuario.espera("modal", [&](Dialogo &d) {
             EXPECT_EQ(comp_estaActivo(comp_raiz), 0);
             EXPECT_EQ(comp_estaActivo(dialogo_getComponente(hijo)), 1) << "only the root is disabled";
-            d.pulsa("aceptar");
+            d.pulsa(caso.acepta ? "aceptar" : "cancelar");
         });
         EXPECT_EQ(pndlgtip_lanza_dialogo_aceptado_u("modal", hijo, u"Modal", panel_simple(), TIPO_DLG_ACEPTAR_CANCELAR),
-                  1);
+                  caso.acepta ? 1 : 0);
         usuario.comprueba_fin();
-        EXPECT_EQ(comp_estaActivo(comp_raiz), raiz_activa ? 1 : 0);
+        EXPECT_EQ(comp_estaActivo(comp_raiz), caso.raiz_activa ? 1 : 0);
+        EXPECT_EQ(comp_estaActivo(dialogo_getComponente(hijo)), 1);
 
         // The child goes first, while its parent still exists.
         dialogo_destruye(&hijo);
         dialogo_destruye(&raiz);
     }
+}
+
+// Two modal dialogs, one launched from the other, over the same modeless root. The inner launch
+// finds the root disabled by the outer one and must leave it so until the outer run ends.
+TEST_F(DialogoModeless, ANestedModalRunLeavesTheRootDisabledForTheOuterOne)
+{
+    struct Dialogo_t *raiz = nullptr;
+    pndlgtip_lanza_dialogo_modeless_ex_u("raiz", nullptr, u"Raíz", panel_simple(), FALSO, 0, 0, FALSO, &raiz);
+    ASSERT_NE(raiz, nullptr);
+    struct Componente_t *comp_raiz = dialogo_getComponente(raiz);
+
+    usuario.espera("externo", [&](Dialogo &externo) {
+        EXPECT_EQ(comp_estaActivo(comp_raiz), 0);
+        EXPECT_EQ(pndlgtip_lanza_dialogo_aceptado_u("interno", externo.dialogo(), u"Interno", panel_simple(),
+                                                    TIPO_DLG_SOLO_ACEPTAR),
+                  1);
+        EXPECT_EQ(comp_estaActivo(comp_raiz), 0) << "the outer dialog is still open";
+        externo.pulsa("aceptar");
+    });
+    usuario.espera("interno", [&](Dialogo &interno) {
+        EXPECT_EQ(comp_estaActivo(comp_raiz), 0);
+        interno.pulsa("aceptar");
+    });
+    EXPECT_EQ(pndlgtip_lanza_dialogo_aceptado_u("externo", raiz, u"Externo", panel_simple(), TIPO_DLG_ACEPTAR_CANCELAR),
+              1);
+    usuario.comprueba_fin();
+    EXPECT_EQ(comp_estaActivo(comp_raiz), 1);
+
+    dialogo_destruye(&raiz);
+    EXPECT_EQ(componentes_nuevos_vivos(), 0);
 }
 
 // The modal dialog's script closes the modeless window the launcher disabled: nothing is left
@@ -119,6 +156,9 @@
     struct Dialogo_t *raiz = nullptr;
     pndlgtip_lanza_dialogo_modeless_ex_u("raiz", nullptr, u"Raíz", panel_simple(), FALSO, 0, 0, FALSO, &raiz);
     usuario.espera("modal", [&](Dialogo &d) {
+        // The launcher has disabled the root by now. Had it left the root alone, it would have
+        // nothing to enable again and the rest of the test would prove nothing.
+        EXPECT_EQ(comp_estaActivo(dialogo_getComponente(raiz)), 0);
         // Destroys the parent while its modal dialog is open. The dialog must still accept and
         // answer 1.
         dialogo_destruye(&raiz);
@@ -129,23 +169,35 @@
     EXPECT_EQ(componentes_nuevos_vivos(), 0);
 }
 
-// Disabling is for modeless roots: with a modal parent, the launcher leaves the parent active
-// after the child's run.
+// Disabling is for modeless roots: with a modal parent, the launcher leaves the parent as it finds
+// it, enabled or disabled, during the child's run as well as after it.
 TEST_F(DialogoModeless, AModalParentIsLeftAsItIs)
 {
-    // The launches nest: this script opens the child while the parent runs. The child's script is
-    // registered before the outer launch, because that call does not return until both dialogs
-    // have ended.
-    usuario.espera("padre", [](Dialogo &padre) {
-        struct Componente_t *comp_padre = dialogo_getComponente(padre.dialogo());
-        // The modal child's accept closes only the child.
-        EXPECT_EQ(pndlgtip_lanza_dialogo_aceptado_u("hijo", padre.dialogo(), u"Hijo", panel_simple(),
-                                                    TIPO_DLG_SOLO_ACEPTAR),
-                  1);
-        EXPECT_EQ(comp_estaActivo(comp_padre), 1);
+    // Filled in by the parent's script and read by the child's, which runs inside it.
+    struct Componente_t *comp_padre = nullptr;
+    // The launches nest: this script opens the child while the parent runs, first with the parent
+    // enabled and then with it disabled. The child's scripts are registered before the outer
+    // launch, because that call does not return until all the dialogs have ended.
+    usuario.espera("padre", [&](Dialogo &padre) {
+        comp_padre = dialogo_getComponente(padre.dialogo());
+        for (int activo : {1, 0}) {
+            comp_setActivo(comp_padre, activo != 0 ? CIERTO : FALSO);
+            // The modal child's accept closes only the child.
+            EXPECT_EQ(pndlgtip_lanza_dialogo_aceptado_u("hijo", padre.dialogo(), u"Hijo", panel_simple(),
+                                                        TIPO_DLG_SOLO_ACEPTAR),
+                      1);
+            EXPECT_EQ(comp_estaActivo(comp_padre), activo);
+        }
+        // The scripted user cannot press a button of a disabled dialog.
+        comp_setActivo(comp_padre, CIERTO);
         padre.pulsa("aceptar");
     });
-    usuario.espera("hijo", [](Dialogo &hijo) { hijo.pulsa("aceptar"); });
+    for (int activo : {1, 0}) {
+        usuario.espera("hijo", [&comp_padre, activo](Dialogo &hijo) {
+            EXPECT_EQ(comp_estaActivo(comp_padre), activo) << "untouched while the child runs";
+            hijo.pulsa("aceptar");
+        });
+    }
     EXPECT_EQ(pndlgtip_lanza_dialogo_aceptado_u("padre", nullptr, u"Padre", panel_simple(), TIPO_DLG_ACEPTAR_CANCELAR),
               1);
     usuario.comprueba_fin();
